The helper that loads the project's real definitions file for the largest parser test copies it one character at a time into a string whose final size is not known in advance. The file is about 1.8 MB, so most of that work is avoidable overhead on every run that has the file. Loading it should cost about as much as a single read of that size. The parser must still receive exactly the bytes on disk, a missing file must still lead to a skip, and a test should pin down that loading keeps the bytes unchanged.

RealFile opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot ask how far apart they are. It has to take one character, compare with the end iterator, append, and grow the buffer whenever it is full. For the project's file, which is about 1.8 MB, that means roughly 1.8 million steps plus a series of reallocations that copy everything read so far. Host tests are probably often built without optimisation, and then each step is several real function calls.

The size of the file is available before anything is read, so the cause is easy to remove. I ask std::filesystem::file_size, allocate the string once at that length, and fill it with a single in.read. The standard library can then pass large blocks straight to the destination, and nothing is copied again because of growth.

I considered two smaller changes. Calling reserve and then calling push_back for each character from the same iterators would remove the reallocations but keep the per-character loop, which is the larger part of the cost. Streaming rdbuf() into a std::ostringstream would move blocks, but it needs a second copy to get the string out. Reading directly into the string avoids both, and <filesystem> is already included because RealFile builds its path with it.

Missing files need care, because an empty result is the signal for the test to skip. Today a missing file gives a failed stream, both iterators compare equal, and the string is empty. With the new code, file_size reports an error through its std::error_code overload, and the helper returns an empty string without throwing. A file that has a size but cannot be opened also gives an empty string today, so I check the stream as well and return the same result. An empty file has size 0, the read of zero bytes succeeds, and the result is again empty.

One new situation appears because the size and the content are now obtained in two steps. If the file shrinks between them, in.read delivers fewer bytes than requested and sets the fail state. Returning the string then would hand the parser a tail of NUL characters, which would be a confusing way to fail. I throw std::runtime_error with the path instead, so the test fails with the actual reason. If the file grows in that moment, only the length measured first is read, which is acceptable for test data that nobody writes to during a run.

I put the block read in a helper of its own that takes a path, and RealFile only supplies the location. The reason is testability: the project's file is kept outside the repository, so a check that depends on it does nothing in a checkout without it. With a path parameter, a small test can write its own file into the directory from ::testing::TempDir() and read it back.

That test should contain the bytes that a careless read would change. I use a byte-order mark at the start, CRLF line ends, a 0x1A character that text mode on Windows may take as the end of the file, an embedded NUL, and a last line without a line end. Comment lines repeat until the content reaches at least 200000 bytes, so the read is far larger than a typical stream buffer. For this input, the present iterators and the block read give the same string; the difference is about 200000 single-character steps against one call. I compare sizes first and then the content with EXPECT_TRUE, because EXPECT_EQ on the strings would print all of it on a mismatch. After the test removes the file, the same path must give an empty string, which covers the skip signal.

The includes change with this. Nothing in RealFile needs <iterator> any more, while the helper needs <stdexcept> and <system_error>. I also name <string> and <vector> directly, since the helpers here use both types. The parser's expectations on the real file do not need to change, because the text it receives is the same.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "community/Definitions.h"
 #include "community/Sources.h"
@@ -19,13 +22,26 @@
 using community::Entry;
 using community::ParseDefinitions;
 
-// Reads the whole file in binary mode so that CRLF line ends and any byte-order mark reach the
-// parser as they are. If the file is missing, the stream fails and the result is empty, and the
-// test below uses that to skip instead of failing.
+// Reads the whole file in one block, in binary mode so that CRLF line ends and any byte-order mark
+// arrive as they are. Empty when the file is missing or cannot be opened; a file that ends before
+// the size it was said to have throws, so that no half-filled text reaches the parser.
+std::string WholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return bytes;
+}
+
+// The project's file. Empty when it is missing, and the test below uses that to skip instead of
+// failing.
 std::string RealFile() {
-  const std::filesystem::path path = std::filesystem::path(CORVANE_WINAPP2_DIR) / "Winapp2.ini";
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return WholeFile(std::filesystem::path(CORVANE_WINAPP2_DIR) / "Winapp2.ini");
 }
 
 // Linear search on the exact, case-sensitive name that returns the first match. It throws rather
@@ -105,6 +121,29 @@
   EXPECT_FALSE(discord.files[2].removeSelf);
   EXPECT_TRUE(discord.files[3].removeSelf);
   EXPECT_EQ(EntryNamed(d, "Steam").group, "Games");
+}
+
+// The test above rests on the file's bytes arriving unchanged, and it is skipped where the file is
+// missing. This one writes its own file, with the bytes a careless read would change.
+TEST(CommunityDefinitions, AFileReadInOneBlockKeepsEveryByteAndAMissingOneIsEmpty) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "CommunityDefinitionsTest.ini";
+  std::string written = "\xEF\xBB\xBF[Tool *]\r\n";
+  // Far more than a stream buffers at once.
+  while (written.size() < 200000) written += "; \x1A a comment\r\n";
+  written += '\0';
+  // No line end after the last line.
+  written += "RegKey1=HKCU\\Software\\Last";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(written.data(), static_cast<std::streamsize>(written.size()));
+    ASSERT_TRUE(out.flush().good()) << path.string();
+  }
+  const std::string read = WholeFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(read.size(), written.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(read == written);
+  EXPECT_EQ(WholeFile(path), "");
 }
 
 // Every line of the first section exercises one rule: the case of key names, roots and flags,
